When a script writes its results to the text view or to a spool file, each database statement leaves its error text or its feedback there, but not how long it took. The run times reach only the log view and the time pane, so a saved spool file is no help in finding the slow statement. Please add an application option, `TimingInOutput`, off by default, that puts each database statement's timing into both outputs, also for failed statements and when feedback is switched off. A run over several statements should end with the script's total time there. Without the option, both outputs must stay as they are.

The gap sits in `FinishRunStatement`. By the time it writes the text view and the spool file, it already has a `feedback` string and a `timing` string for the statement. For a failed statement, both outputs get `Result.ErrorMessage` and an empty line. For a successful one, they get the rows if a result is bound, and then `feedback` and an empty line if `S.FeedbackFlag` is set. In neither case do they use `timing`, so someone who keeps the spool file has the results but no durations.

The end of the run has the same gap. `FinishRunScript` passes `S.TotalScriptTime` to `RunEndLogLines`, and the resulting lines go through `Host.AddLogLine` only. The text view and a spool file that is still open learn nothing about the total.

This has to be an option, and it has to be off when nobody has set it. Spool files are often compared between runs, and a duration differs from run to run, so writing it unasked would turn every comparison into noise. `boolOption` already returns its default both when there is no option handler and when the handler does not know the name. Reading `TimingInOutput` through it with a default of false therefore needs no further check.

The two output blocks are copies of each other except for the calls that write the lines and the rows, and for an empty line that only the text view gets first. If I put the timing into each of them, I would have the error case, the feedback case and the case without feedback twice, and the copies could drift apart. I prefer to build the closing lines of a statement once, in a small function in the anonymous namespace, and let both blocks write the same list. Because that function takes plain values, its rules can be read without the rest of the method.

The function receives the timing as text, and an empty text means that no timing is wanted. With an empty timing, an error gives the message and an empty line, a success with feedback gives the feedback and an empty line, and a success without feedback gives no lines at all. Those are exactly the lines written today. The feedback is not trimmed on this path, so even an empty feedback text still produces the two lines it produces now.

With a timing present, the layout follows from its form. The program's timing texts start with a blank of their own, as in " (12ms)" for a command and " (Run: 1,234ms Fetch: 56ms)" for a query. On success I can simply append the timing to the feedback. Where the timing stands alone on a line, I trim it so that the line does not begin with a stray blank.

For a failed statement I put the timing on its own line below the message. Server messages often run over several lines, and a duration glued to the last of them would read as part of the error. The time is still worth having in that case, because a statement that fails after a minute is a different problem from one that fails at once.

Feedback that is switched off needs a deliberate choice. `S.FeedbackFlag` silences the row counts, while the new option is a separate request for times. If the flag suppressed both, the option would have no visible effect in scripts that turn feedback off to get bare rows. I therefore write the timing alone in that case, followed by an empty line as everywhere else.

Take a query that returns 1,234 rows, with a run time of 1,234 ms and a fetch time of 56 ms. Today the text view shows the rows, then "1,234 rows", then an empty line. With the option set, the middle line becomes "1,234 rows (Run: 1,234ms Fetch: 56ms)". Now take a command that runs for 12 ms while `S.FeedbackFlag` is false. Today nothing follows its echo, if there is one; with the option set, "(12ms)" and an empty line follow.

The total belongs at the end of the run, but only where it tells something new. A run of a single statement already has that statement's time on its own line. I therefore require both that `isSingle()` is false and that `S.numStatements` is above 1. The second condition also excludes a text in which the parser found no statement, where a total would mean nothing. The text comes from `ScriptTimeText`, so 65,250 ms reads "Script: 1m 5.250s".

Timing and order matter in `FinishRunScript`. `isSingle()` depends on `S.ScriptRunType`, which is set back further down, so the total has to be worked out next to the `RunEndLogLines` call, whose comment names the same dependency. I do the writing at the end of the `try` block instead. Writing to a file can probably throw, for example on a full disk, and if it did so earlier, the handler would skip the statements that clear the per-run settings.

A spool file that the script closes itself has no open `S.LogFile` when the run ends, so its total goes to the text view only, provided that view is in use. That seems right to me, since a closed file should not be reopened for one line. The per-statement times are in the file by then anyway. Statements handled locally stay out of both outputs as before, because both blocks still require `!local`.

The statement times and the total need not add up to the millisecond. The total is `S.TotalScriptTime`, the same figure that the log summary receives, while a statement's line carries the times reported with its result. I accept that, because each figure then agrees with what the log view shows for it. Computing a separate sum would give two different totals for one run.

Tests should first pin down that both outputs are unchanged when the option is missing: for a success, for a failure, and with feedback off. With the option set, they should check the same three cases in the text view and in an open spool file, and that a local command writes no timing line. For the end of the run, a script of two statements should write one total line and an empty line, while a single-statement run should write no total. A replaced `TickSource` makes the total predictable.

@@ -57,6 +57,34 @@
 {
     const TBaseOptionHandler *h = GetAppOptionHandler();
     return h && h->Exists(QLatin1String(Name)) ? h->GetIntegerOption(QLatin1String(Name), Default) : Default;
+}
+
+// Whether the text view and the spool file get run times too, as the log view always does. Off by
+// default, so that output which is compared from run to run does not start to differ by itself.
+bool timingInOutput() { return boolOption("TimingInOutput", false); }
+
+// The lines that close a statement in the text view and in the spool file, the last of them empty.
+// An empty Timing leaves the time out. There are no lines at all when feedback is switched off and
+// no time is wanted.
+QStringList closingLines(bool Error, const QString &ErrorMessage, bool FeedbackOn, const QString &Feedback,
+                         const QString &Timing)
+{
+    QStringList lines;
+    if (Error) {
+        // A server message can have several lines, so the time is kept apart from it.
+        lines << ErrorMessage;
+        if (!Timing.isEmpty())
+            lines << Timing.trimmed();
+    } else if (FeedbackOn) {
+        // Timing starts with a blank of its own: "3 rows" and " (12ms)" give "3 rows (12ms)".
+        lines << (Feedback + Timing);
+    } else if (!Timing.isEmpty()) {
+        // Switching feedback off silences the counts, not the time, which has its own option.
+        lines << Timing.trimmed();
+    }
+    if (!lines.isEmpty())
+        lines << QString();
+    return lines;
 }
 
 void information(const QString &Text) { ShowMessageDialog(Text, mtInformation, mbOK, mbOK); }
@@ -740,42 +768,31 @@
         if (!Host.GridDataSet())
             Host.SetGridEmptyMode(cancelled && !local ? RunCancelledText() : QString());
 
-        // The text view and the spool file below follow the same order: the echoed statement, then
-        // the error text or the rows, then the feedback line.
+        // The text view and the spool file below follow the same order: the echoed statement, the
+        // rows if there are any, then the closing lines with the error text or the feedback. The
+        // closing lines are built once, so that both outputs say the same.
+        const QStringList closing = closingLines(error, Result.ErrorMessage, S.FeedbackFlag, feedback,
+                                                 timingInOutput() ? timing : QString());
         if (!local && Host.SpoolToTextView()) {
             Host.AddTextViewLine(QString());
             if (S.EchoFlag) {
                 Host.AddTextViewLine(QStringLiteral("SQL> ") + S.CurrStatementText);
                 Host.AddTextViewLine(QString());
             }
-            if (error) {
-                Host.AddTextViewLine(Result.ErrorMessage);
-                Host.AddTextViewLine(QString());
-            } else {
-                if (bound)
-                    Host.WriteDataSetToTextView(dataSet);
-                if (S.FeedbackFlag) {
-                    Host.AddTextViewLine(feedback);
-                    Host.AddTextViewLine(QString());
-                }
-            }
+            if (!error && bound)
+                Host.WriteDataSetToTextView(dataSet);
+            for (const QString &line : closing)
+                Host.AddTextViewLine(line);
         }
         if (!local && S.LogFile) {
             if (S.EchoFlag) {
                 S.LogFile->AddLine(QStringLiteral("SQL> ") + S.CurrStatementText, false);
                 S.LogFile->AddLine(QString(), false);
             }
-            if (error) {
-                S.LogFile->AddLine(Result.ErrorMessage, false);
-                S.LogFile->AddLine(QString(), false);
-            } else {
-                if (bound)
-                    Host.WriteDataSetToSpool(dataSet);
-                if (S.FeedbackFlag) {
-                    S.LogFile->AddLine(feedback, false);
-                    S.LogFile->AddLine(QString(), false);
-                }
-            }
+            if (!error && bound)
+                Host.WriteDataSetToSpool(dataSet);
+            for (const QString &line : closing)
+                S.LogFile->AddLine(line, false);
         }
         if (error)
             Host.AddLogLine(Result.ErrorMessage);
@@ -914,6 +931,12 @@
         // further down.
         const QStringList lines =
             RunEndLogLines(isSingle(), S.actuallyRun, S.numStatements, S.TotalScriptTime, cancelled);
+        // The total for the text view and the spool file, which depends on the run type as well. It
+        // stays empty when no times are wanted there, and for a run of one statement, whose own
+        // lines have the time already.
+        const QString total = timingInOutput() && !isSingle() && S.numStatements > 1
+                                  ? ScriptTimeText(S.TotalScriptTime)
+                                  : QString();
         for (const QString &line : lines)
             Host.AddLogLine(line);
         Host.SetStatusMessage(RunEndStatusText(isSingle(), S.actuallyRun, S.numStatements, cancelled), false);
@@ -943,6 +966,18 @@
             Session.RequestSQLBuilderRefresh();
             S.RefreshSQLBuilderFlag = false;
         }
+        // Comes last, so that a failure to write the total cannot keep the settings of this run from
+        // being cleared above. A spool file the script has closed itself gets no total.
+        if (!total.isEmpty()) {
+            if (Host.SpoolToTextView()) {
+                Host.AddTextViewLine(total);
+                Host.AddTextViewLine(QString());
+            }
+            if (S.LogFile) {
+                S.LogFile->AddLine(total, false);
+                S.LogFile->AddLine(QString(), false);
+            }
+        }
     } catch (...) {
         ShowMessageDialog(CurrentExceptionMessage(), mtError, mbOK, mbOK);
     }
